Let `dimOthers` work on maps drawn without a sea. With `fillWater` off, the unmarked countries are still dimmed towards the water colour, although that colour appears nowhere as a sea. A map laid over other footage therefore gets solid patches of it. On such frames, dimming should make these countries more transparent instead, up to fully clear at 1. Frames with a sea should look as they do now.

Dimming currently has one meaning: `dimmingVeil` takes `waterColour`, sets its alpha to `dimOthers` capped at 1, and that colour is laid over the plain land. Where a sea is drawn this works well, because the countries sink into their surroundings. `fillWater` is not consulted, though, so without a sea the veil still paints a colour that the viewer has no reason to expect. Take land of (0.9, 0.9, 0.9, 1), water of (0.1, 0.1, 0.1, 1) and `dimOthers` 0.5. The result is an opaque grey of 0.5, and at `dimOthers` 1 the countries become solid 0.1 shapes.

Without a sea, the natural counterpart is to take the same share away from what is drawn. `CompOp::DstIn` does this inside a shape: filling `plain` with alpha 1 − `dimOthers` scales colour and alpha together. In the example, 0.5 leaves land of the same 0.9 colour at about half alpha, stored premultiplied as roughly 0.45, and 1 leaves fully covered pixels transparent. I prefer this to lowering the alpha of the land colour, because shaded or dotted land does not consist of that one colour, and a translucent fill would let anything beneath it show through instead of fading with it. The operator has to go back to `SrcOver` straight afterwards, since the colour groups and the highlight are filled next.

The branch that fills plain land together with the coloured countries needs attention too. It folds the veil into a single colour through `dimmedLandColour`, which has no equivalent for a fade that also acts on what lies below. `fillAdjoining` also gives up sharing edge pixels once a colour is not opaque, so that route would probably gain nothing here. I therefore keep fading frames out of that branch: the land is drawn, the plain part is faded, and the colour groups go on top at full strength. The cost is that a border between plain and coloured land is no longer filled jointly, which matters little when one side is meant to be translucent.

Edge cases stay modest. A `dimOthers` of zero or below, or NaN, fails the `> 0.0` test and dims nothing, and an empty `plain` path is skipped as before. Values above 1 are capped, so the alpha never goes negative. At full dimming, antialiased edge pixels keep a faint remainder, because coverage is applied once when drawing and once when fading; the veil leaves the same kind of fringe today. With `fillWater` on, the branch choice, the veil and its colour are unchanged.

A test should render without a sea at 0.5 and at 1, and check the alpha inside a plain country, with a marked and a coloured country staying opaque. It should repeat this with and without `countryColours`, since that decides the branch, and confirm that a frame with a sea still gives the veiled colour. It still has to be checked that no existing test expects the water-coloured veil with `fillWater` off.

@@ -76,11 +76,29 @@
     return buffers;
 }
 
-// Countries not marked are dimmed by a veil of the water colour.
+// Above a sea, countries not marked are dimmed by a veil of the water colour.
 Rgba dimmingVeil(const MapStyle& style) {
     Rgba veil = style.waterColour;
     veil.a = std::min(style.dimOthers, 1.0);
     return veil;
+}
+
+// Without a sea there is no water to sink into: dimmed countries turn transparent instead.
+bool dimmingFadesOut(const MapStyle& style) { return style.dimOthers > 0.0 && !style.fillWater; }
+
+// Dims the plain land already drawn, by the veil or by fading it out.
+void dimPlainLand(Context& ctx, const Path& plain, const MapStyle& style) {
+    if (!(style.dimOthers > 0.0) || plain.isEmpty()) return;
+    if (dimmingFadesOut(style)) {
+        // DstIn keeps the share of each pixel given by the fill's alpha; its colour plays no part.
+        ctx.setCompOp(CompOp::DstIn);
+        ctx.setFillStyle(Rgba{0.0, 0.0, 0.0, 1.0 - std::min(style.dimOthers, 1.0)});
+        ctx.fillPath(plain);
+        ctx.setCompOp(CompOp::SrcOver);
+        return;
+    }
+    ctx.setFillStyle(dimmingVeil(style));
+    ctx.fillPath(plain);
 }
 
 // The land colour as the veil leaves it, for filling the plain land in one step.
@@ -304,18 +322,16 @@
     std::vector<ColourFill> colourFills;
     // Coloured countries are grouped by colour, so each colour is filled once.
     for (const ColouredCountry& c : coloured) fillOfColour(&colourFills, toBl(c.colour))->addPath(c.path);
-    // Plain land of one colour is filled together with the coloured countries, dimmed or not.
-    const bool plainWithColours = !colourFills.empty() && landIsOneColour(style);
+    // Plain land of one colour is filled together with the coloured countries, veiled or not. Land
+    // that fades out is not: the fade also takes away what lies under it, which no colour can do.
+    const bool plainWithColours = !colourFills.empty() && landIsOneColour(style) && !dimmingFadesOut(style);
     if (plainWithColours) {
         fillTogether(*ctx, colourFills, &plain, toBl(dimmedLandColour(style)));
     } else {
-        // Otherwise the land is drawn first, then the veil over the plain countries, then the
-        // colour groups on top.
+        // Otherwise the land is drawn first, then the plain countries are dimmed, then the colour
+        // groups go on top.
         drawLand(*ctx, LandPaths{&plain, &highlight, &whole}, land, projector, style, selection, &scratch);
-        if (style.dimOthers > 0.0 && !plain.isEmpty()) {
-            ctx->setFillStyle(dimmingVeil(style));
-            ctx->fillPath(plain);
-        }
+        dimPlainLand(*ctx, plain, style);
         fillTogether(*ctx, colourFills, nullptr, 0);
     }
     // Glow goes under the highlight fill, which is drawn right after it.
